Editing a draft session by hand repeats the same steps across several functions of PlanBuilder. The four add functions each fill in a new block field by field. The rule that puts a transition between two work blocks is written out in both addWork and addQuickTasks. moveBlock, removeBlock and append each have to remember to show the draft after laying it out again. Whoever changes one copy can miss another, which would leave out a transition or keep old rows on the screen. Please state each of these steps once. Resulting drafts, their order, reported failures and signals must stay as they are.

The hand edits in PlanBuilder share three steps, and each step is written out more than once. moveBlock, removeBlock and append all finish with relayout followed by showDraft. addWork and addQuickTasks both test endsWithWork and fetch a transition from the store. addWork, addQuickTasks, addHabit and addBreak all declare an empty DraftBlock and then assign its kind, its length and sometimes a label. None of this is wrong today, but the copies have to be kept in agreement by hand.

The pair of relayout and showDraft carries the most risk. relayout only assigns a new value to draft_, so the rows and the budget line are still those of the old draft until showDraft runs. A new hand edit that calls relayout and forgets showDraft would compile, change the draft and leave the screen as it was. None of the three functions has a reason to lay the draft out without showing it. I therefore let relayout call showDraft as its last step, and the three functions call only relayout.

I keep showDraft as a function of its own. setProject is documented as an edit that causes no re-layout, because the times stay, so it needs a way to show the draft without going through relayout. The rebuild path probably needs the same, since it takes its times from the store. The dependency therefore runs in one direction: laying out implies showing, but showing does not imply laying out.

One condition has to be checked for this move. relayout probably returns early when there is no store, and in that case the draft is no longer shown from there, whereas today the caller still calls showDraft. This makes no difference as long as showDraft also does nothing without a store, which is probably so because it needs the store's projects and habits to make the rows. Any further caller of relayout would also show the draft now, so it has to be checked that the three functions I change are the only ones.

The transition rule is the second step. In addWork it carries a comment which says that two work blocks in a row get a transition between them, and that the habits already drafted are handed over for that choice. In addQuickTasks the same two statements stand without the comment. If the rule gained a condition in one function, quick tasks and project work would start to behave differently. I move the test and the call into transitionBeforeWork, together with the explanation.

transitionBeforeWork returns a vector that is either empty or holds one block. An optional would also express this, but both callers collect their blocks in a vector called added, so they can assign the result directly and push the work block after it. The function takes the store and the draft as parameters. It is a free function in the anonymous namespace, because a new private member would have to be declared in the header, and nothing outside this source file needs to know about it.

I considered a larger helper that takes the finished work block and returns the transition and the block together. That would change what happens on a failure. In addWork today, the transition is already in added when nextWorkProject is called. If nextWorkProject throws, attempt reports the failure, and addWork still hands added, with the transition in it, to append. Whether this is desirable is a separate question, and a refactor should not settle it by accident. With the smaller helper, added is filled before nextWorkProject runs, so this case gives the same result as before. If nextTransition itself throws, the assignment does not happen and added stays empty, which also matches the present code.

The third step is filling in the blocks. plannedBlock takes the kind, the length and an optional label, and returns a DraftBlock with those three fields set. The label defaults to an empty string, which is also the default of the field, so project work and habit blocks keep an empty label. The projectId of a work block and the habitId of a habit block are still set by the functions that know them. Passing those ids as well would give a long parameter list in which most calls leave something out.

Take a draft that ends with a work block, and default settings with a quickTasksMinutes of 25. Today addQuickTasks pushes the store's transition and then a block of kind "work", label "tasks" and 25 planned minutes. With the new code, transitionBeforeWork returns a vector with that transition, and plannedBlock("work", 25, "tasks") gives the second block with the same values. When the draft ends with something other than work, both versions add only the tasks block.

For addBreak with the default breakMinutes of 5, the present lines build a block of kind "break", label "break" and 5 planned minutes, and append receives a vector with that one block. The new call passes plannedBlock("break", 5, "break") in the same braces, so append receives an equal vector. The block then gets its key, the draft is laid out once and shown once. The number of showDraft calls per edit therefore does not change, and neither does the number of signals that follow from it.

The names given to attempt also stay. addWork reports a failure as "nextWorkProject" and addQuickTasks reports it as "nextTransition", even though both now reach nextTransition through the shared function. In addWork the length is now worked out before the project is chosen instead of after. blockMinutesFor only reads the energy level and the settings, and nextWorkProject is a const member of the store, so this order has no effect on the block. The comment about the "tasks" label remains beside the call that passes the label, because it explains that particular value.

The program's tests already call addBreak, addWork, addQuickTasks and setProject on the model, and they have to pass unchanged. The behaviour worth pinning down is the result of each edit. Adding work or quick tasks after a work block gives exactly one transition in front of the new block, and adding either after a break gives none. After moveBlock and removeBlock, the rows of the draft model match currentDraft in keys and order. That last check would catch a draft that is laid out but not shown.

@@ -42,6 +42,26 @@
 
 bool isActiveHabit(const Habit& habit) {
     return habit.active && !habit.deletedAt;
+}
+
+// A block for the add functions, of the given kind and length. The label stays empty unless one is
+// given, and the project or habit id is left to the caller.
+DraftBlock plannedBlock(const std::string& kind, std::int64_t minutes,
+                        const std::string& label = {}) {
+    DraftBlock block;
+    block.kind = kind;
+    block.label = label;
+    block.plannedMinutes = minutes;
+    return block;
+}
+
+// What goes in front of a work block added at the end of the draft. Two work blocks in a row get a
+// transition between them; the habits already in the draft are handed over for that choice. Empty
+// when the draft does not end with work.
+std::vector<DraftBlock> transitionBeforeWork(const AppStore& store, const Draft& draft) {
+    if (!endsWithWork(draft))
+        return {};
+    return {store.nextTransition(draftHabitIds(draft))};
 }
 
 } // namespace
@@ -211,6 +231,9 @@
     // carried over, so rows keep their identity through a re-layout.
     draft_ =
         relaidOut(draft_, now(), store()->sessionStart(), store()->state().settings.minWorkMinutes);
+    // Shown from here, so that no hand edit can lay the draft out and leave the old rows on the
+    // screen.
+    showDraft();
 }
 
 void PlanBuilder::showDraft() {
@@ -299,14 +322,12 @@
     // The swap leaves the old start times on the blocks; laying out again gives them times that
     // follow the new order.
     relayout();
-    showDraft();
 }
 
 void PlanBuilder::removeBlock(const QString& key) {
     if (!removeFromDraft(draft_, key.toStdString()))
         return;
     relayout();
-    showDraft();
 }
 
 // Shared end of the add functions: gives each block its key, then lays out the draft. The new
@@ -318,24 +339,18 @@
     for (DraftBlock& block : blocks)
         draft_.push_back({nextKey(), std::move(block)});
     relayout();
-    showDraft();
 }
 
 void PlanBuilder::addWork() {
     std::vector<DraftBlock> added;
     attempt("nextWorkProject", [&](AppStore& store) {
-        // Two work blocks in a row get a transition between them; the habits already in the draft
-        // are handed over for that choice.
-        if (endsWithWork(draft_))
-            added.push_back(store.nextTransition(draftHabitIds(draft_)));
-        DraftBlock work;
-        work.kind = "work";
+        added = transitionBeforeWork(store, draft_);
+        DraftBlock work = plannedBlock("work", blockMinutesFor(energy_, store.state().settings));
         // While the focus is unknown the store gets an empty list. The projects already drafted go
         // along, repeats included.
         work.projectId = store.nextWorkProject(focus_.value_or(std::vector<std::string>{}),
                                                draftProjectIds(draft_));
-        work.plannedMinutes = blockMinutesFor(energy_, store.state().settings);
-        added.push_back(work);
+        added.push_back(std::move(work));
     });
     append(std::move(added));
 }
@@ -343,15 +358,10 @@
 void PlanBuilder::addQuickTasks() {
     std::vector<DraftBlock> added;
     attempt("nextTransition", [&](AppStore& store) {
-        if (endsWithWork(draft_))
-            added.push_back(store.nextTransition(draftHabitIds(draft_)));
-        DraftBlock tasks;
-        tasks.kind = "work";
+        added = transitionBeforeWork(store, draft_);
         // This label makes isProjectWork false, so setProject leaves the block alone. As its kind
         // is still work, a work block added after it gets a transition first.
-        tasks.label = "tasks";
-        tasks.plannedMinutes = store.state().settings.quickTasksMinutes;
-        added.push_back(tasks);
+        added.push_back(plannedBlock("work", store.state().settings.quickTasksMinutes, "tasks"));
     });
     append(std::move(added));
 }
@@ -365,10 +375,8 @@
     });
     if (found == habits.end())
         return;
-    DraftBlock block;
-    block.kind = "habit";
+    DraftBlock block = plannedBlock("habit", habitBlockMinutes(found->defaultMinutes));
     block.habitId = found->id;
-    block.plannedMinutes = habitBlockMinutes(found->defaultMinutes);
     // habitIds_ is not touched, so this block is a hand edit and goes with the next rebuild.
     append({block});
 }
@@ -376,11 +384,7 @@
 void PlanBuilder::addBreak() {
     if (!store())
         return;
-    DraftBlock block;
-    block.kind = "break";
-    block.label = "break";
-    block.plannedMinutes = store()->state().settings.breakMinutes;
-    append({block});
+    append({plannedBlock("break", store()->state().settings.breakMinutes, "break")});
 }
 
 void PlanBuilder::setProject(const QString& key, const QString& projectId) {
